Keywords, folder names and query words written with full-width ASCII or half-width Katakana keep that width when they are normalised today. "Ｐｈｏｔｏｓ" therefore does not equal "photos", and "ｹﾞｰﾑ" does not equal "ゲーム", although users see the same word and East Asian input methods produce both spellings. Lower-casing with folding, and keyword normalisation, should give the same result for either spelling. This includes full-width digits and punctuation, and half-width voicing marks, which should disappear just as their ordinary counterparts do. Diacritic folding called by itself should stay as documented, and text without such characters should normalise as before.

The module exists so that two spellings of one word compare equal. KeywordIndex normalises both its keywords and its names with normalizeKeyword, SmartIconService does the same with a folder name, and QueryTokenizer uses lowercasedAndFolded. Case and diacritics are already covered, but width is not. Full-width ASCII and half-width Katakana are separate code points for characters that also exist in an ordinary form, and an East Asian input method can produce either one.

The cause is visible in the last condition of mayFold. It accepts a character that has a canonical decomposition or is a non-spacing mark. Width variants have neither property: Unicode gives them compatibility decompositions, tagged wide or narrow. NFD and NFC leave those alone by definition, so the step that turns "é" into "e" cannot turn "ａ" into "a".

Take "Ｐｈｏｔｏｓ" as a keyword. Its first unit is U+FF30, so normalizedAscii sees a value of at least 0x80 and returns std::nullopt. The text then goes through lowercasedAndFolded, where toLower yields "ｐｈｏｔｏｓ", still full-width, and diacritic folding has nothing to remove. With width folded first, U+FF30 becomes U+0050, which is "P", and the whole keyword becomes "photos".

The Katakana example also involves voicing. The ordinary "ゲーム" already folds to "ケーム", because "ゲ" decomposes canonically into "ケ" and the combining mark U+3099, which is then dropped. The half-width "ｹﾞｰﾑ" stays as it is today, since U+FF9E is a modifier letter and not a non-spacing mark. If U+FF9E is mapped to its compatibility counterpart U+3099 before diacritic folding, the existing removal of marks takes care of it, and both spellings arrive at "ケーム".

That fixes the order: width first, then lower-casing, then diacritics. Folding width after the diacritics would leave U+3099 in the result and the two spellings would still differ. Inside lowercasedAndFolded I therefore pass the width-folded text to toLower and hand that result to foldDiacritics. Lower-casing then also works on ordinary Latin letters, although full-width letters have case mappings of their own.

The obvious alternative is to replace the normalisation with NFKD and NFKC. That is a small change, but it reaches much further than width: superscript digits become plain digits, circled numbers lose their circle, and fractions and ligatures fall apart. Such results may be acceptable for a search engine, but they would change many keywords that have nothing to do with this need. I prefer two explicit ranges, U+FF01 to U+FF5E and U+FF61 to U+FF9F.

I also keep the new step out of foldDiacritics. Its documented contract is to decompose, drop the non-spacing marks and compose again, and a caller who asks for that should not receive a change of width as well. The functions that produce comparable text are lowercasedAndFolded and normalizeKeyword, so that is where the step belongs.

For the full-width range plain arithmetic is enough, because the characters stand in the same order as "!" to "~" and the distance is constant: 0xFF01 minus 0x21 is 0xFEE0. Half-width Katakana follows no such order relative to the ordinary block, so a table would need 63 entries. Qt already carries that data, and QChar::decomposition returns it. In this range the mapping is always a single UTF-16 unit, so the text keeps its length during width folding and can be transformed in place.

normalizedAscii deserves the same rule. After width folding, "Ｐｈｏｔｏｓ" is plain ASCII, and there is no reason to send it through the Unicode case tables and the diacritic check. Each unit is folded before the comparison with 0x80. The flag hasUpper is then too narrow, because "ａｂｃ" contains no capital and still must not be returned untouched. The flag has to say whether any unit changes, through width or through case. Ordinary lower-case ASCII still leaves it false and is returned or trimmed as before. Half-width Katakana folds to values above 0x80, so such text still takes the general path.

Trimming needs no change. Neither range contains a character that folds to a space or a tab, so the loops that compare raw units at both ends stay correct. The ideographic space U+3000 lies outside both ranges on purpose. It is a space separator, which keyword normalisation already trims at the ends, and I leave one in the middle of a name alone.

One consequence is worth knowing. A word consisting of nothing but a half-width voicing mark now folds to an empty string. For normalizeKeyword the header defines empty as "no keyword", and the ordinary combining mark U+3099 on its own already gives that result. QueryTokenizer probably copes with an empty word for the same reason, but that still has to be checked. Text without any width variant is handed back by the new step without being copied or altered.

Tests should pin "Ｐｈｏｔｏｓ" to "photos", and "ａｂｃ" to "abc" for the case without a capital. A name that mixes widths, such as "Ｐhotos ２０２４", should give "photos 2024". "ｹﾞｰﾑ" and "ゲーム" should have equal normal forms, and "Ｃａｆé" should give "cafe", which shows that the general path handles width together with diacritics. The two ends of the full-width range, "！" and "～", should become "!" and "~". Finally, foldDiacritics("Ａ") should still return "Ａ", so that the boundary between the two kinds of folding is recorded.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace pigmo::text {
@@ -19,6 +20,49 @@
     if (u >= 0x1100 && u < 0x1200) // conjoining Hangul jamo compose under NFC
         return true;
     return ch.decompositionTag() == QChar::Canonical || ch.category() == QChar::Mark_NonSpacing;
+}
+
+// Full-width ASCII stands in the same order as '!' to '~'.
+constexpr char16_t kFullWidthAsciiFirst = 0xFF01;
+constexpr char16_t kFullWidthAsciiLast = 0xFF5E;
+constexpr char16_t kFullWidthAsciiOffset = kFullWidthAsciiFirst - u'!';
+
+// Half-width Katakana, with its punctuation and its two voicing marks.
+constexpr char16_t kHalfWidthKatakanaFirst = 0xFF61;
+constexpr char16_t kHalfWidthKatakanaLast = 0xFF9F;
+
+bool isFullWidthAscii(char16_t unit)
+{
+    return unit >= kFullWidthAsciiFirst && unit <= kFullWidthAsciiLast;
+}
+
+bool isHalfWidthKatakana(char16_t unit)
+{
+    return unit >= kHalfWidthKatakanaFirst && unit <= kHalfWidthKatakanaLast;
+}
+
+// The ordinary form of a full-width ASCII or half-width Katakana character; any other unit is returned as is.
+char16_t foldedWidth(char16_t unit)
+{
+    if (isFullWidthAscii(unit))
+        return static_cast<char16_t>(unit - kFullWidthAsciiOffset);
+    if (isHalfWidthKatakana(unit))
+        return QChar(unit).decomposition().at(0).unicode(); // always a single unit in this range
+    return unit;
+}
+
+// Must run before diacritic folding: the half-width voicing marks become combining marks here.
+QString foldWidth(const QString& text)
+{
+    const auto unchanged = [](QChar ch) {
+        return !isFullWidthAscii(ch.unicode()) && !isHalfWidthKatakana(ch.unicode());
+    };
+    if (std::all_of(text.cbegin(), text.cend(), unchanged))
+        return text;
+    QString folded = text;
+    std::transform(text.cbegin(), text.cend(), folded.begin(),
+                   [](QChar ch) { return QChar(foldedWidth(ch.unicode())); });
+    return folded;
 }
 
 bool isTrimmed(QChar ch)
@@ -39,34 +83,38 @@
 
 QString lowercasedAndFolded(const QString& text)
 {
-    return foldDiacritics(text.toLower());
+    return foldDiacritics(foldWidth(text).toLower());
 }
 
 namespace {
 
-// Plain ASCII needs neither Unicode case tables nor folding: lower-case A-Z and trim spaces and tabs.
+// ASCII, full-width ASCII included, needs neither Unicode case tables nor diacritic folding: fold the width,
+// lower-case A-Z and trim spaces and tabs.
 std::optional<QString> normalizedAscii(const QString& text)
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype begin = 0;
     qsizetype end = text.size();
-    bool hasUpper = false;
+    bool changes = false; // by width or by case
     for (qsizetype i = 0; i < end; ++i) {
-        if (units[i] >= 0x80)
+        const char16_t unit = foldedWidth(units[i]);
+        if (unit >= 0x80)
             return std::nullopt;
-        hasUpper = hasUpper || (units[i] >= u'A' && units[i] <= u'Z');
+        changes = changes || unit != units[i] || (unit >= u'A' && unit <= u'Z');
     }
     const auto trimmed = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
     while (begin < end && trimmed(units[begin]))
         ++begin;
     while (end > begin && trimmed(units[end - 1]))
         --end;
-    if (!hasUpper)
+    if (!changes)
         return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
     QString lowered(end - begin, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(lowered.data());
-    for (qsizetype i = begin; i < end; ++i)
-        *out++ = units[i] >= u'A' && units[i] <= u'Z' ? static_cast<char16_t>(units[i] + (u'a' - u'A')) : units[i];
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t unit = foldedWidth(units[i]);
+        *out++ = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    }
     return lowered;
 }
 
